A left click on a header or footer ornament can only open that ornament's own settings. Let Ctrl+click open the Header or Footer Settings instead when the form uses that section, and mention this in those two commands' tool tips, so section settings are quicker to reach.

OrnamentBoxEvent accepts a press when it has no mouse event or when its button is the left one, and then goes straight to EditHeaderOrnament or EditFooterOrnament. It never looks at the keyboard modifiers, so a Ctrl+click does exactly what a plain click does. Ornaments probably cover much of their row, and the section's settings are what someone adjusting several ornaments wants, so a direct way to them from the ornament is useful.

I test for Qt::ControlModifier after the existing button check and call EditHeader or EditFooter with the same position, so the dialog is placed by the click as it is for an ornament. I could trigger the header or footer action instead, but BoxContextMenu probably holds the block counter raised at this point, and RunBoxCommand would then drop the command. Calling the edit operation directly avoids that and also gives back its result, which the ornament branch already returns.

The section flags matter. EditHeader is documented to return false when the form has no such box, so calling it regardless would turn a Ctrl+click into a dead click on such a form. I check fHeaderSectionUsed or fFooterSectionUsed first and otherwise fall through to the ornament's own dialog. A press without a mouse event has no modifiers to read, so it stays a plain click. For a Ctrl+left click on ornament index 0 with fHeaderSectionUsed true, the present code calls EditHeaderOrnament and the new code calls EditHeader. With index 3 and fFooterSectionUsed false, both call EditFooterOrnament.

Nothing on an ornament would reveal the shortcut, so the header and footer actions get a tool tip when they are created. Today Qt derives the tip from the text, so the footer action's tip is just "Footer Settings". CCmnPushButton mirrors its action's tool tip, so the side panel buttons show the hint as well. A test should pin down Ctrl+click for a header and a footer ornament, the fallback with the section unused, and an unmodified click still opening the ornament's dialog.

@@ -38,6 +38,11 @@
         auto* action = new QAction(tr(texts[which]), m_controlParent ? static_cast<QObject*>(m_controlParent.data())
                                                                      : static_cast<QObject*>(this));
         m_boxCommandActions[which] = action;
+        // Nothing on an ornament tells of its Ctrl+click, so the section commands' tool tips do.
+        if (which == BoxCommand_Header)
+            action->setToolTip(tr("Header Settings (also Ctrl+click on a header ornament)"));
+        else if (which == BoxCommand_Footer)
+            action->setToolTip(tr("Footer Settings (also Ctrl+click on a footer ornament)"));
     }
     QAction* action = m_boxCommandActions[which];
     // Without a form the action keeps whatever text it last had. The header and footer commands
@@ -168,8 +173,17 @@
     if (pBoxEvent->kind != CCmnFormBoxEvent::Kind_MousePress
         || (pBoxEvent->pMouseEvent && pBoxEvent->pMouseEvent->button() != Qt::LeftButton))
         return false;
+    const QPoint position = CmnFormBoxEventScreenPos(pBoxEvent);
+    // With Ctrl held, the click opens the settings of the ornament's section instead. A form that
+    // does not use the section has none to open, and the click then counts as a plain one.
+    if (pBoxEvent->pMouseEvent && pBoxEvent->pMouseEvent->modifiers().testFlag(Qt::ControlModifier))
+    {
+        if (fHeader && names.fHeaderSectionUsed)
+            return EditHeader(position);
+        if (!fHeader && names.fFooterSectionUsed)
+            return EditFooter(position);
+    }
     // A plain click opens the ornament's dialog at once, where it was clicked.
-    const QPoint position = CmnFormBoxEventScreenPos(pBoxEvent);
     // Returns the edit's outcome. False when the ornament is inactive, and BoxContextMenu then
     // returns false for the press.
     return fHeader ? EditHeaderOrnament(position, name) : EditFooterOrnament(position, name);
